DecipheredCsv::ReadRow does more work per cell byte than splitting a row requires. Outside quotes it tests bytes one at a time against the quote, the separator and the line feed. A cell written entirely in quotes has its bytes shifted only to drop the opening quote, and a quoted line feed interrupts the scan. Make row splitting cheaper for plain cells, for fully quoted cells and for quoted text with line feeds. Cell contents, cell counts and reported line numbers must stay as they are, whatever quote and separator are configured.

ReadRow is the inner loop for these files, because every cell byte passes through it. Outside quotes, the present loop checks the bound for each byte and then compares the byte with quote, separator and the line feed. In quotes it does the same with quote and the line feed. That is up to four tests for a byte that nearly always turns out to be ordinary cell content.

The second cost is in the handling of quotes. When a quote is dropped, next moves past it and out stays where it was, so from then on out differs from next and each run goes through std::memmove. For a cell that opens with a quote, this means the whole content is shifted left by one byte. The closing quote then leaves an empty run before the separator, and memmove is called once more with length zero.

The third cost is the quoted line feed. The scan stops there, increments lineFeeds_, stores the byte through out and starts again. The byte is ordinary cell content, and the only special thing about it is that it has to be counted. A long quoted text with many lines is therefore cut into many short runs for no benefit to the result.

For the unquoted scan I want to test eight bytes at once. XORing a word with a repeated stop byte turns each match into a zero byte, and the usual subtract-and-mask expression marks zero bytes with their high bit. ORing the marks for quote, separator and line feed gives one value that is zero exactly when none of the eight bytes ends the run, so the loop can skip the whole word.

The marks have one subtlety. The subtraction borrows out of a zero byte, so a byte just above a real match may be marked wrongly. The pair ",-" shows this: XOR with the separator gives 0x00 followed by 0x01, and both bytes get marked. The lowest mark is still always right, because nothing below the first zero byte can borrow. Combining the three sets of marks keeps that property, so Find may rely on the lowest mark and on no other.

A simpler version would detect a match in the word and then find it with the old byte loop. I decide against that, because a cell shorter than eight bytes would pay for the word test and then for the byte loop as well, and short cells are probably common in reference data. LowestMark computes the index directly with a mask and a multiplication. This needs no compiler intrinsic and no bit-counting function from a later language version than the file may be built with.

Taking the lowest mark as the first byte requires the first byte to sit lowest in the word. LoadWord therefore assembles the word by shifts instead of copying eight bytes in the machine's own order. Compilers will probably reduce this to a single load on little-endian targets, and the result is correct on other machines too.

The bound matters more than usual here, because the text is deciphered in place in steps. Bytes from end onwards may still be enciphered, and a chance match among them would be wrong. Find loads a word only when at least eight bytes remain before end, and it looks at the rest one byte at a time. When no stop byte is found it returns end, and the existing run == end check continues the loop, which deciphers more as it does today.

In quotes the only byte that changes state is the quote, so std::memchr is enough, and the file already uses the standard memory functions. FindClosingQuote then counts the line feeds in the run with std::count and adds them to lineFeeds_. This passes over the quoted bytes a second time, but both passes are simple library loops, and the run is no longer broken at each line feed. The branch that stores a quoted line feed becomes unnecessary, since a run in quotes that stops before end always stops at a quote.

For the shifting, the useful observation is that a quote met while out == cell has no kept bytes before it. The start of the cell can then move past the quote, and out moves with it, so nothing is copied. The cells are handed out as views, and a view may just as well begin one byte later in the same text. Only a quote after a kept byte makes out fall behind next, and I also skip memmove when the run is empty. A cell such as "abc" is then never moved at all.

Take the eight bytes "ab",cd followed by a line feed. Today the opening quote leaves out at offset 0 and next at 1, the two bytes ab are moved down, and the cell is the range from 0 to 2. With the new lines cell and out both go to offset 1, the run ends at the quote at offset 3, and the cell is the range from 1 to 3 with no move. Both give ab, and only the address of the view differs, which the header does not promise.

For the scan, take 1200,75 followed by a line feed, again eight bytes. The present loop steps over four digits with three byte comparisons each and stops at the comma. The new Find loads one word, gets marks at index 4 for the comma and index 7 for the line feed, and returns next + 4. The remaining three bytes are fewer than a word, so the byte loop handles them and stops at the line feed. The cells are 1200 and 75 both ways.

Odd options need care, since CsvOptions accepts any characters. If quote is the line feed, a quoted run contains no line feed, so the count adds zero, which matches the present order of tests where quote is checked first. If separator equals quote, the byte is still treated as a quote, because c == quote remains the first test. A cell consisting of two quotes leaves out == cell throughout, so it is still empty. Later quotes, as in "ab""cd", still close the gap by moving cd, and the cell is abcd.

A test should compare cells, counts and rowLine for separators at each offset within a word, for a separator followed by a minus sign, and for cells that cross a deciphering step. It should also cover fully quoted cells, quotes in the middle of a cell, two quotes with nothing between them, and several quoted line feeds followed by another row whose line number is checked. Earlier rows' views should be checked again after later reads, because the header promises they stay valid while the file is open, and the moves that remain write only at or after the cell's own start.

@@ -11,6 +11,8 @@
 // to noise (as if its missing bytes were zero), which ends the text.
 #include "refdata/deciphered_csv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +26,40 @@
 // still in cache.
 constexpr size_t kDecipherStep = size_t{1} << 14;
 
+// Bytes outside quotes are looked through a word at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The kWordBytes bytes at `bytes` as one word, the first byte lowest on any
+// machine.
+uint64_t LoadWord(const char* bytes) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes);
+  return uint64_t{b[0]} | uint64_t{b[1]} << 8 | uint64_t{b[2]} << 16 | uint64_t{b[3]} << 24 |
+         uint64_t{b[4]} << 32 | uint64_t{b[5]} << 40 | uint64_t{b[6]} << 48 |
+         uint64_t{b[7]} << 56;
+}
+
+// A word with `byte` in every byte.
+constexpr uint64_t Repeat(char byte) { return kLowBits * static_cast<uint8_t>(byte); }
+
+// Marks the zero bytes of `word` with their highest bit. A byte above a zero
+// byte may be marked wrongly, but the lowest mark is always right.
+constexpr uint64_t MarkZeroBytes(uint64_t word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
+// The index of the byte that has the lowest mark; `marks` is not zero.
+constexpr size_t LowestMark(uint64_t marks) {
+  // One bit is kept for each byte below the mark; the multiplication sums
+  // them in the highest byte.
+  const uint64_t lowest = (marks & (~marks + 1)) >> 7;
+  return static_cast<size_t>((((lowest - 1) & kLowBits) * kLowBits) >> 56);
+}
 
 // The whole of `file`, with room for a partial block's missing bytes after
 // it (zeroed); `size` receives the bytes read. Reading ends at the end of
@@ -54,6 +87,44 @@
   }
   std::memset(text.get() + size, 0, 8);
   return text;
+}
+
+// Finds where a run of cell bytes outside quotes ends.
+class RunEndFinder {
+ public:
+  RunEndFinder(char quote, char separator)
+      : quote_(quote),
+        separator_(separator),
+        quotes_(Repeat(quote)),
+        separators_(Repeat(separator)) {}
+
+  // The first quote, separator or line feed in [next, end), or `end`. Bytes
+  // from `end` on may still be enciphered and are not looked at.
+  char* Find(char* next, char* end) const {
+    for (; static_cast<size_t>(end - next) >= kWordBytes; next += kWordBytes) {
+      const uint64_t word = LoadWord(next);
+      const uint64_t marks = MarkZeroBytes(word ^ quotes_) | MarkZeroBytes(word ^ separators_) |
+                             MarkZeroBytes(word ^ Repeat('\n'));
+      if (marks != 0) return next + LowestMark(marks);
+    }
+    while (next < end && *next != quote_ && *next != separator_ && *next != '\n') ++next;
+    return next;
+  }
+
+ private:
+  char quote_;
+  char separator_;
+  uint64_t quotes_;
+  uint64_t separators_;
+};
+
+// The first `quote` in [next, end), or `end`. The line feeds before it are
+// cell bytes; their number is added to `lineFeeds`.
+char* FindClosingQuote(char* next, char* end, char quote, uint32_t& lineFeeds) {
+  void* found = std::memchr(next, quote, static_cast<size_t>(end - next));
+  char* const run = found != nullptr ? static_cast<char*>(found) : end;
+  lineFeeds += static_cast<uint32_t>(std::count(next, run, '\n'));
+  return run;
 }
 
 }  // namespace
@@ -105,10 +176,12 @@
   rowEndedByLineFeed_ = false;
   const char quote = options_.quote;
   const char separator = options_.separator;
+  const RunEndFinder unquoted(quote, separator);
   char* end = text_.get() + deciphered_;
   char* next = text_.get() + position_;
-  // The cell being read is [cell, out); `out` falls behind `next` once a
-  // quote has been dropped, and the bytes read are moved up to it.
+  // The cell being read is [cell, out). A quote before its first kept byte
+  // moves its start on; only a later quote makes `out` fall behind `next`,
+  // and the bytes read after that are moved up to it.
   char* cell = next;
   char* out = next;
   bool inQuotes = false;
@@ -118,23 +191,22 @@
       DecipherMore();
       end = text_.get() + deciphered_;
     }
-    char* run = next;
-    if (inQuotes) {
-      while (run < end && *run != quote && *run != '\n') ++run;
-    } else {
-      while (run < end && *run != quote && *run != separator && *run != '\n') ++run;
-    }
-    if (out != next) std::memmove(out, next, static_cast<size_t>(run - next));
+    char* const run = inQuotes ? FindClosingQuote(next, end, quote, lineFeeds_)
+                               : unquoted.Find(next, end);
+    if (out != next && run != next) std::memmove(out, next, static_cast<size_t>(run - next));
     out += run - next;
     next = run;
     if (run == end) continue;
     const char c = *run;
     next = run + 1;
     if (c == quote) {
+      // A run in quotes ends at nothing else, so the other branches are
+      // reached outside quotes only.
       inQuotes = !inQuotes;
-    } else if (inQuotes) {
-      ++lineFeeds_;
-      *out++ = c;
+      if (out == cell) {
+        cell = next;
+        out = next;
+      }
     } else if (c == separator) {
       AddCell(cell, out);
       cell = next;
